The wait granted to the desktop keyring before it counts as unavailable is fixed at 15 seconds. Someone who needs longer to unlock the keyring has no way to extend it, and someone whose keyring never answers cannot shorten it. Let the configuration choose this wait through an optional `dropbox/keyringAnswerSeconds` setting, a whole number of seconds from 1 to 600. Without the setting, the wait stays at 15 seconds. Any other value should be reported in French together with the other problems of the Dropbox configuration, and should make that configuration unusable like they do.

The application wraps its keychain store in a `BoundedSecretStore`, and the second constructor argument is the time the inner store has to answer. Today that argument is the constant `keyringAnswerLimit`, which is 15 seconds. The comment above the stores explains the reason: a keyring whose unlock prompt appears on no visible display, or a missing session bus, would otherwise hold the sign-in's token write for ever. So a bound is needed, but nothing in the configuration can change its value.

Fifteen seconds is a compromise between two situations. If the unlock prompt is visible and the user has to find and type a long passphrase, the limit can pass while they are still typing. `BoundedSecretStore` then fails the call as it would for an unreachable store and drops the late answer. If the keyring never answers at all, every second of the wait is wasted. No single constant suits both, so the value belongs in the configuration, with 15 seconds kept as the default.

The natural home is the `[dropbox]` group, which `readSettings` already reads. That function collects every problem in a list instead of stopping at the first, and it returns `std::nullopt` as soon as the list is not empty. A key read there gets its error reporting from the same mechanism. Reading the value directly in `setupDropbox` would be shorter, but a faulty value would then need a separate path to the user, or would go unnoticed.

I name the key `dropbox/keyringAnswerSeconds`, so that the unit is part of the name. Whoever writes the configuration file then has no reason to wonder whether 30 means seconds or milliseconds. The value is a whole number, because fractions of a second make no useful difference when the wait depends on a person or on a desktop service. Converting it to the `std::chrono::milliseconds` that `BoundedSecretStore` expects is implicit and loses nothing.

The bounds need some thought. A value of zero or below would make the wait meaningless, and could turn a working keyring into one that always seems unavailable, so the smallest accepted value is 1. At the other end, an unlimited wait would bring back the very hang that the bounded store prevents. The registry's `whenReady` also holds its steps until the store has answered. Ten minutes, that is 600 seconds, is ample for an unlock prompt and is still finite.

A faulty value could also be replaced silently by the default or moved to the nearest bound. I reject both. Someone who writes `900` and gets 600, or writes `30s` and gets 15, would see the keyring declared unavailable at a moment the configuration does not explain. Host settings already follow the strict rule: a faulty one adds its message and no settings are returned. Treating the wait the same way keeps a single rule for the whole group, at the price that a typing mistake here blocks the sign-in until it is corrected.

I put the interpretation of the value in a small function, `toKeyringAnswerLimit`, which takes the `QVariant` and answers an optional number of seconds. An invalid variant means that the key is missing, and it gives the default. Otherwise the text goes through `toInt`, whose success flag is checked together with both bounds. The caller only has to add a message when the result is empty. The message builds its limits from the same constants as the check, so the two cannot drift apart.

Going through `toString` before `toInt` is deliberate. Calling `toInt` directly on the variant would round a value held as a double, such as 30.5, and accept it. The text form is refused instead, because `30.5` is not a whole number. An INI file gives texts anyway, so a value read from a file and an integer set by a program are treated alike. An empty value counts as present but faulty, and a number too large for an `int` fails the conversion and gets the same message.

Two inputs show the difference. With `keyringAnswerSeconds=60`, the present code never looks at the key and builds the store with 15 seconds; the new code builds it with 60 seconds. With `keyringAnswerSeconds=0` and an otherwise correct configuration, the present code again uses 15 seconds and reports no problem. The new code adds one message, saying that a whole number of seconds from 1 to 600 is expected, and `readSettings` returns nothing.

The wait is checked after the hosts, so its message comes last and the existing messages keep their order. The final `return` passes the value on as a new member of `DropboxSettings`. That line dereferences the optional without testing it again, as it already does for `hosts`. This is safe because an empty optional always adds a problem, and the function has already returned by then if there is one. The comment above `readSettings` states that reliance for `hosts` only, so it has to cover the wait as well.

`setupDropboxRegistry` receives its store from the caller, so it cannot apply the wait; a caller who wants a bounded store passes one it has built itself. The function still goes through `readSettings`, and therefore refuses a configuration whose wait is faulty. I keep this behaviour, because a configuration should not be valid for one entry point and invalid for another. It deserves a short comment, though, since a reader could otherwise expect the setting to affect the store given there.

In `setupDropbox`, both stores are function-local statics, so the wait is fixed when `store` is first constructed. That function is meant to run once at start-up, so this is enough, but it means a changed value only counts at the next start. I say so in the comment beside the store, and I correct the sentence about "this wait", which now refers to a configured one. The remaining parts of the set-up need no change.

Tests can pin down the validation through `dropboxSettingsErrors`. With a correct app key and default hosts, a missing key, `1`, `15` and `600` should give an empty list, while `0`, `601`, `-5`, `30.5`, `30s` and an empty value should each give exactly one message. Combining a faulty wait with a faulty host should give both messages, the host's first. The wait that `setupDropbox` applies is harder to observe, since its stores are static and use the real keychain, so that part probably rests on reading the code.

@@ -5,6 +5,11 @@
  * setupRegistry. setupRegistry installs the console's secret observer and the store-failure
  * handler before the registry's own set-up. signInDropbox starts nothing while the registry is not
  * set up, and otherwise opens the authorisation page through openInBrowser.
+ *
+ * Besides the app key and the hosts, the [dropbox] group may hold keyringAnswerSeconds: how long the
+ * desktop's keyring may take to answer before it counts as unavailable. It is a whole number of
+ * seconds from 1 to 600; without the key the wait is 15 seconds. Only setupDropbox applies it, but a
+ * faulty value makes the configuration unusable for every reader, as a faulty host does.
  */
 #include "DropboxSignIn.h"
 
@@ -26,17 +31,38 @@
 namespace {
 
 const QString signInTitle = QStringLiteral("Connexion à Dropbox");
-constexpr std::chrono::seconds keyringAnswerLimit(15);
+// How long the keyring may take to answer: the wait when the configuration chooses none, then the
+// bounds of what it may choose. There is no way to ask for an endless wait: a keyring that stays
+// silent would hold the sign-in with it.
+constexpr std::chrono::seconds defaultKeyringAnswerLimit(15);
+constexpr std::chrono::seconds shortestKeyringAnswerLimit(1);
+constexpr std::chrono::seconds longestKeyringAnswerLimit(600);
 
 struct DropboxSettings
 {
     QString appKey;
     DropboxHosts hosts;
+    std::chrono::seconds keyringAnswerLimit = defaultKeyringAnswerLimit;
 };
+
+// The wait that the value of dropbox/keyringAnswerSeconds asks for: the default when the key is
+// missing, nothing when the value is not a whole number within the bounds. The value is read through
+// its text, so that a fraction is refused rather than rounded.
+std::optional<std::chrono::seconds> toKeyringAnswerLimit(const QVariant &value)
+{
+    if (!value.isValid())
+        return defaultKeyringAnswerLimit;
+    bool isWholeNumber = false;
+    const std::chrono::seconds limit(value.toString().toInt(&isWholeNumber));
+    if (!isWholeNumber || limit < shortestKeyringAnswerLimit || limit > longestKeyringAnswerLimit)
+        return std::nullopt;
+    return limit;
+}
 
 // Collects every problem rather than stopping at the first, and hands the list back through errors
 // when that is not null. Dereferencing hosts relies on fromSettings answering a value whenever it
-// adds no problem.
+// adds no problem; dereferencing keyringAnswerLimit relies on the problem added here when it is
+// empty.
 std::optional<DropboxSettings> readSettings(QStringList *errors)
 {
     QSettings &settings = settingsFor(QStringLiteral("dropbox"));
@@ -51,11 +77,18 @@
     QStringList hostProblems;
     const std::optional<DropboxHosts> hosts = DropboxHosts::fromSettings(settings, &hostProblems);
     problems << hostProblems;
+    const std::optional<std::chrono::seconds> keyringAnswerLimit =
+        toKeyringAnswerLimit(settings.value(QStringLiteral("dropbox/keyringAnswerSeconds")));
+    if (!keyringAnswerLimit)
+        problems << QStringLiteral("Réglage dropbox/keyringAnswerSeconds invalide : un nombre entier de secondes, "
+                                   "de %1 à %2, est attendu.")
+                        .arg(shortestKeyringAnswerLimit.count())
+                        .arg(longestKeyringAnswerLimit.count());
     if (errors)
         *errors = problems;
     if (!problems.isEmpty())
         return std::nullopt;
-    return DropboxSettings{appKey.toString(), *hosts};
+    return DropboxSettings{appKey.toString(), *hosts, *keyringAnswerLimit};
 }
 
 void reportStoreFailure()
@@ -86,6 +119,8 @@
     return errors;
 }
 
+// The keyring's wait is checked with the other settings but not applied here: store is the caller's,
+// who bounds it or not.
 QStringList setupDropboxRegistry(SecretStore *store)
 {
     QStringList errors;
@@ -103,11 +138,12 @@
                                  QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
                                  QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
     // A keyring that never answers (its unlock prompt on no visible display, no session bus) would hold the
-    // sign-in's token write for ever; after this wait it counts as unavailable.
+    // sign-in's token write for ever; after the configured wait it counts as unavailable.
     static KeychainSecretStore keychain;
     // Static, so the store handed to the registry outlives this call; keychain is declared first
-    // because store wraps it.
-    static BoundedSecretStore store(keychain, keyringAnswerLimit);
+    // because store wraps it. The wait is fixed when store is constructed: a changed setting counts
+    // from the next start.
+    static BoundedSecretStore store(keychain, settings->keyringAnswerLimit);
     setupRegistry(*settings, &store);
 }
 
